The JSON description of a finished match gives each side's goals, shots and saves only as totals. It also never says whether the user won. An unattended run therefore cannot tell who scored, how many shots a keeper faced, or which per-player figures the end of the match will record.

Each side should also give its shooters' shots and goals in side order, along with the shots its keeper faced. While an end screen is current, the document should also hold the outcome that screen counted: the user's result, both goal counts and the lines by player id. Without an end screen, that part is null. Existing keys keep their meaning.

The document exists for unattended runs, where nobody watches the match and the JSON is the only thing left to judge it by. `Side` writes the team's `score` and `shotCount` plus the keeper's `saves`, so everything about the shooters is folded into two numbers. If a goal is credited to the wrong shooter, or to none, the document looks the same as for a correct match.

The data is already at hand. `Side` calls `SheetOf(*team)` and holds the resulting `MatchSheet`, which carries a `shooters` vector in side order and a `faced` count on the keeper's line. Today the function reads only the team and the keeper's saves from that sheet. Similarly, `DescribeFinishedMatch` takes the XP from the end screen's `MatchOutcome`, which also holds both goal counts and a line with a player id for the keeper and for each shooter. Those lines are what the end-of-match step takes when it saves the game, so they are the figures a run most needs to check.

I want both views, because they answer different questions. The sheet describes both teams as they stand at the moment of reading, while the outcome covers only the user's side, as the screen counted it when it opened. Putting them side by side lets a run compare the user's shooters in the two places. Merging them into one list would hide exactly the disagreement worth catching.

For the sides I add a `shooters` array whose entries hold `shots` and `goals`, and a `shotsFaced` number next to `saves`. The entries carry no player id, so the position in the array identifies the shooter. An id could be taken from the sheet's `player` pointer, but that would need its own fallback for a line without a player. The outcome already supplies plain integer ids for the user's side, so I leave the sheet entries at the two counts.

The outcome goes under a new top-level key, `outcome`, with `result`, `homeGoals`, `awayGoals`, `keeper` and `shooters`. I derive `result` by comparing `userGoals()` with `rivalGoals()` instead of interpreting the win XP. The XP is a reward that can be rebalanced, whereas the goals define the result directly. Those accessors already account for whether the user is the home or the away side, so the comparison needs no extra branch. The name is `outcome` and not something like "recorded", because the document may be read before the match has been saved.

Take a home side whose five shooters each shoot once, with the first and third scoring, and whose keeper faces five shots and saves two. Today that side reads `goals` 2, `shots` 5 and `saves` 2, and nothing more about who did what. With the new keys it also reads `shotsFaced` 5 and five `shooters` entries, where the first and third have `goals` 1 and the others 0. If the away side scored three and the user plays away, the end screen's outcome gives `result` as "win" with `homeGoals` 2 and `awayGoals` 3. With the user on the home side, the same score gives "defeat", and equal goals give "draw".

The missing cases follow the conventions already in place. A missing team still becomes null as a whole. A sheet without a keeper reports zero shots faced, just as it reports zero saves, and a sheet without shooters gives an empty array. I start both arrays from `nlohmann::json::array()` because a default-constructed JSON value is null, and a consumer that iterates should not meet two shapes for "none". With no end screen current, `outcome` stays null like `scoreShown` and `xp`. The opening comment says that both of those stay null, so it has to mention the third value as well.

One figure could mislead a consumer: a side's `shots` comes from `shotCount`, which includes forfeited turns. The shooters' shots may therefore add up to less than that number, and a run should not treat the difference as a failure without further checking. The existing keys keep their expressions, so the match bot, which simply stores the returned document, needs no adjustment.

A test should build a side with uneven shooters and check the order and counts of the array, not just its length. It should also cover a side without a keeper or shooters, the result for a user on either side and for a draw, and the outcome's player ids for the keeper and the shooters. A last case without an end screen should confirm that `outcome` is present and null while both sides still list their shooters.

@@ -1,7 +1,8 @@
 /*
  * Gathers a match that has just ended into one JSON object, read from the statics that Game,
- * Menu_Oyun, Menu_MacSonu and Settings keep. Side describes each team, while the shown score and
- * the XP come from the end screen, so both of those stay null when no end screen is current.
+ * Menu_Oyun, Menu_MacSonu and Settings keep. Side describes each team with its shooters, while
+ * the shown score, the XP and the counted outcome come from the end screen, so those three stay
+ * null when no end screen is current.
  */
 #include "app/match_result.h"
 
@@ -36,8 +37,46 @@
     return "none";
 }
 
+// The user's result, from the goals the end screen counted.
+std::string ResultName(const MatchOutcome& outcome) {
+    if (outcome.userGoals() > outcome.rivalGoals()) return "win";
+    if (outcome.userGoals() < outcome.rivalGoals()) return "defeat";
+    return "draw";
+}
+
+nlohmann::json OutcomeLine(const MatchOutcome::Line& line) {
+    return {{"playerId", line.playerId},
+            {"shots", line.shots},
+            {"goals", line.goals},
+            {"saves", line.saves}};
+}
+
+// What the end of the match records: the goals of both sides, the lines of the user's side only.
+nlohmann::json Outcome(const MatchOutcome& outcome) {
+    nlohmann::json shooters = nlohmann::json::array();
+    for (const MatchOutcome::Line& line : outcome.shooters) {
+        shooters.push_back(OutcomeLine(line));
+    }
+    return {{"result", ResultName(outcome)},
+            {"homeGoals", outcome.homeGoals},
+            {"awayGoals", outcome.awayGoals},
+            {"keeper", OutcomeLine(outcome.keeper)},
+            {"shooters", shooters}};
+}
+
+// Each shooter's shots and goals, in side order; an empty array when the sheet has none.
+nlohmann::json Shooters(const MatchSheet& sheet) {
+    nlohmann::json shooters = nlohmann::json::array();
+    for (const SheetLine& line : sheet.shooters) {
+        const nlohmann::json shooter = {{"shots", line.shots}, {"goals", line.goals}};
+        shooters.push_back(shooter);
+    }
+    return shooters;
+}
+
 // A missing team becomes JSON null. A sheet without a team or keeper falls back to id 0, an empty
-// name or zero saves, so the keys stay the same.
+// name or zero saves and shots faced, so the keys stay the same. The side's shots include
+// forfeited turns, so its shooters' shots may add up to less.
 nlohmann::json Side(const std::shared_ptr<Team>& team) {
     if (!team) return nullptr;
     const MatchSheet sheet = SheetOf(*team);
@@ -47,6 +86,8 @@
             {"goals", team->score},
             {"shots", team->shotCount},
             {"saves", sheet.keeper ? sheet.keeper->saves : 0},
+            {"shotsFaced", sheet.keeper ? sheet.keeper->faced : 0},
+            {"shooters", Shooters(sheet)},
             {"keeperDives", keeper ? keeper->dives : 0},
             {"keeperWrongWayDives", keeper ? keeper->wrongWayDives : 0}};
 }
@@ -56,7 +97,7 @@
 nlohmann::json DescribeFinishedMatch(double gameSeconds) {
     const auto* flow = dynamic_cast<const Game1*>(Game::current);
     const Menu_Oyun* hud = Menu_Oyun::current;
-    nlohmann::json xp = nullptr, board = nullptr;
+    nlohmann::json xp = nullptr, board = nullptr, counted = nullptr;
     if (const Menu_MacSonu* end = Menu_MacSonu::current) {
         const engine::gui::Control* window = end->control();
         if (const auto* score = window ? window->Find<engine::gui::Label>("score") : nullptr) {
@@ -70,6 +111,7 @@
               {"offensive", outcome.offensiveXP},
               {"win", win},
               {"total", (hud ? hud->totScore : 0) + win}};
+        counted = Outcome(outcome);
     }
     // Fallbacks: no user team reads as "home", no settings as "hard", and a current game that is
     // not a Game1 as no sudden death.
@@ -83,5 +125,6 @@
         {"suddenDeath", flow && flow->extraTime()},
         {"scoreShown", board},
         {"xp", xp},
+        {"outcome", counted},
         {"gameSeconds", gameSeconds}};
 }
